The timed-dismiss scenarios for hovering the card, setting a dismiss under the pointer, and racing a click against the timer run on the error card alone. A notice takes the same kind of dismiss, so a fault that affects just the notice card would pass unnoticed. Please run these scenarios on both cards.

Nothing checks what happens when the host withdraws a dismiss either. Cover a timed dismiss withdrawn while it runs, one withdrawn while the pointer holds it paused, and a manual one. The card must stay up, and the withdrawn block must not run.

The starting point is the helper `showErrorDismissedAfter`. It calls `showError` with "Microphone unavailable" and then `setMessageDismiss` with `manual` false, so any scenario that goes through it ends up in `State::failed`. The hover scenario and `DismissOnceTest` both use it, and `ADismissSetWhileTheCardIsHoveredPausesAtOnce` calls `showError` directly. None of the three can reach the notice card, whatever their names suggest about cards in general.

That matters because the notice is an equal user of the dismiss control. The panel's interface has one `setMessageDismiss` for whichever message is up, and the helper `showsMessageCard` names both `failed` and `notice` as states that show the control. A condition that tests for `failed` alone, somewhere in the ring update or the hover handling, would leave these three scenarios green while a notice never pauses or shows a dead ring.

The second gap is `clearMessageDismiss`. The host can call it to take a dismiss back, and the countdown's `clear` promises to forget the block and all times. The existing scenarios replace a dismiss, click it or let it expire, which are different routes from withdrawing it. A stale expiry after a withdrawal would call a host block that the host believes is gone.

For the first gap I prefer to parameterise the existing scenarios over writing notice twins of them. The hover scenario is long, and its numbers are the valuable part: 0.25 of the ring after one of four seconds, 3 seconds left, and a ring that restarts at 0.25. A copy would have to be kept in step by hand. With the card's state as the parameter, one body holds the numbers for both cards, and the file already uses `WithParamInterface<State>` for other suites.

To support that, the helper splits in two. `showCard` puts up the error or the notice without any dismiss, and `showCardDismissedAfter` adds the counting timed dismiss. `ADismissSetWhileTheCardIsHoveredPausesAtOnce` needs the first form, because it has to move the pointer over the card before a dismiss exists. `showErrorDismissedAfter` stays as a one-line wrapper around the second form, so scenarios that deliberately concern an error keep reading as they do and get the same calls in the same order.

The notice shown by `showCard` has no detail, no action title and no tap block, which matches the bare error. That keeps the two cards comparable: the only meaningful difference between the runs is the state. It also means that a click on the dismiss button cannot be confused with an action on the card, because there is none.

In the hover scenario one expectation has to follow the parameter. After the block has fired, the present lines expect `State::failed`; the new ones expect `GetParam()`. For the error run this is the same check, and for the notice run it says that expiry leaves the notice where it is, since the host decides what comes next. The check that the card is still shown directly after it applies to both runs unchanged.

Take the notice run with a 4 second dismiss. At present there is no such run: the helper shows the error, and the state at the end is `failed`. Under the new lines the notice goes up, the ring should stand at 0.25 after one second, and hovering should freeze it with 3 seconds left. If hovering did not pause the notice's timer, the block would fire at 4 seconds, and the check made after the ten-second rest would read 1 instead of 0.

`FirstComesCase` needs more than a bare state, because it already carries a click time. I add the card as a field of the case and list four cases explicitly: the click at 3.999 seconds and at 4.5 seconds, each for the error and the notice. The two existing case names stay as they are, so a filter that selects them still works. A `Combine` of states and times would be shorter, but it would give up the readable names that `PrintTo` and the name generator rely on.

For the running withdrawal, I let one of the four seconds pass, confirm that the ring is animating, and call `clearMessageDismiss`. The block and the deadline should be gone at once, and the ring should be still and full, which is a `strokeStart` of 0. Ten more seconds then bring the clock to 11, well past the old deadline at 4. If the pending expiry had survived, `dismissals` would be 1 there; the expected value is 0. A click on the dismiss button afterwards must not find the block either, and the state and card must be unchanged.

The paused withdrawal is the more delicate case, because leaving the card is what normally resumes a countdown. With the pointer on the card at one second, 3 seconds are held in `remainingDuration`. After the withdrawal that value and the block must be empty, and moving the pointer away must not start the ring again. I check `remainingDuration` and the visible outcome and leave out `isPaused` right after the clear, because the interface only promises that the block and the times are forgotten.

The same scenario continues with a fresh 4 second dismiss once the pointer has left. At 3.9 seconds the count must still be 0, and at 4.1 it must be 1. This separates a clean start from one that inherits the old remainder: with the 3 seconds that were left, the new block would already have run when the 3.9 second check is made. It also shows that withdrawing a dismiss does not disable the countdown for later requests.

A manual dismiss has no deadline, so time alone cannot reveal a leftover block; only the click can. That scenario sets a manual dismiss, confirms that the countdown holds its block, withdraws it and then clicks. It counts in a local `manual` variable, because the fixture's `dismissals` stands for timed blocks, and the sharper comment on that counter now says so without tying it to a single helper. I do not assert that the dismiss button is hidden after a withdrawal; that the click calls nothing is the promise that matters to the host.

These additions rest on the panel treating a withdrawal as the countdown's own `clear`, which is probably how `clearMessageDismiss` works and fits the countdown's promise to report a change after every clear, so that the ring is brought up to date. Nothing in the panel has to change. Each withdrawal scenario runs for both cards through the same suite as the hover ones, and the name generator labels the runs Error and Notice, so a failure points directly to the card concerned.

@@ -88,25 +88,41 @@
     interaction->contentView()->pointerMovedTo(interaction->convertPointFromScreen(onScreen));
   }
 
-  // An error on screen with a timed dismiss that counts its calls.
-  void showErrorDismissedAfter(double seconds) {
+  // Shows the message card of `state`, which is failed (the error) or notice, with no dismiss set.
+  void showCard(State state) {
     // No action title and no tap block, so the card shows no action (see
     // AnErrorWithoutTitleOrBlock...).
-    panel->showError("Microphone unavailable", std::nullopt, nullptr);
+    if (state == State::notice) {
+      panel->showNotice("Copied to clipboard", std::nullopt, std::nullopt, nullptr);
+    } else {
+      panel->showError("Microphone unavailable", std::nullopt, nullptr);
+    }
+  }
+
+  // The message card of `state` with a timed dismiss that counts its calls.
+  void showCardDismissedAfter(State state, double seconds) {
+    showCard(state);
     // false selects a timed dismiss; the manual form passes true with 0 seconds, as
     // ManualDismiss... shows.
     panel->setMessageDismiss(seconds, false, [this] { ++dismissals; });
   }
 
-  // Counts calls of the timed dismiss block set by showErrorDismissedAfter.
+  // The same for the error card, for the tests that need only one card.
+  void showErrorDismissedAfter(double seconds) { showCardDismissedAfter(State::failed, seconds); }
+
+  // Counts calls of the timed dismiss blocks.
   int dismissals = 0;
 };
 
 // ---- Timed dismiss, hover and the ring -------------------------------------------------
 
-TEST_F(IndicatorMessagesTest, HoverPausesTheTimerAndFreezesTheRingLeavingResumesWithWhatWasLeft) {
-  makePanel();
-  showErrorDismissedAfter(4);
+// Parameter: the state whose message card carries the dismiss, failed or notice. The countdown, the
+// ring and hover must treat both cards alike.
+class MessageCardDismissTest : public IndicatorMessagesTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(MessageCardDismissTest, HoverPausesTheTimerAndFreezesTheRingLeavingResumesWithWhatWasLeft) {
+  makePanel();
+  showCardDismissedAfter(GetParam(), 4);
   ASSERT_TRUE(cardShown());
   // The ring's animation spans the whole countdown: strokeStart from 0 over 4 seconds.
   auto run = ring()->animationForKey(kRingKey);
@@ -152,7 +168,7 @@
   panel->noticeDismissButton()->performClick();
   env.fastForwardBy(10);
   EXPECT_EQ(dismissals, 1);
-  EXPECT_EQ(panel->state(), State::failed);
+  EXPECT_EQ(panel->state(), GetParam());
   EXPECT_TRUE(cardShown());
   EXPECT_FALSE(ringRuns());
   EXPECT_EQ(ringShown(), 0);
@@ -160,9 +176,9 @@
 
 // Hover comes first here, so the countdown is born paused with the ring full (0) and all 4 seconds
 // in hand.
-TEST_F(IndicatorMessagesTest, ADismissSetWhileTheCardIsHoveredPausesAtOnce) {
-  makePanel();
-  panel->showError("Microphone unavailable", std::nullopt, nullptr);
+TEST_P(MessageCardDismissTest, ADismissSetWhileTheCardIsHoveredPausesAtOnce) {
+  makePanel();
+  showCard(GetParam());
   env.fastForwardBy(1);
   movePointerOverCard(true);
   panel->setMessageDismiss(4, false, [this] { ++dismissals; });
@@ -179,10 +195,79 @@
   EXPECT_EQ(dismissals, 1);
 }
 
-// clickAt is the virtual time in seconds between showing the 4 s dismiss and clicking the dismiss
-// button.
+// The host takes a running dismiss back: the block and its deadline are forgotten and the ring is
+// full and still, while the card stays for the host to remove.
+TEST_P(MessageCardDismissTest, AWithdrawnTimedDismissNeverFiresAndLeavesTheCardUp) {
+  makePanel();
+  showCardDismissedAfter(GetParam(), 4);
+  env.fastForwardBy(1);
+  ASSERT_TRUE(ringRuns());
+  panel->clearMessageDismiss();
+  EXPECT_FALSE(countdown().dismissAction());
+  EXPECT_FALSE(countdown().deadline());
+  EXPECT_FALSE(ringRuns());
+  EXPECT_EQ(ringShown(), 0);
+
+  // Well past the withdrawn 4 s deadline; a click finds no block either.
+  env.fastForwardBy(10);
+  EXPECT_EQ(dismissals, 0);
+  panel->noticeDismissButton()->performClick();
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(panel->state(), GetParam());
+  EXPECT_TRUE(cardShown());
+}
+
+// Withdrawn while hover holds it paused with 3 s left: leaving the card has nothing to resume.
+TEST_P(MessageCardDismissTest, ADismissWithdrawnUnderThePointerDoesNotResumeWhenItLeaves) {
+  makePanel();
+  showCardDismissedAfter(GetParam(), 4);
+  env.fastForwardBy(1);
+  movePointerOverCard(true);
+  ASSERT_TRUE(countdown().isPaused());
+  panel->clearMessageDismiss();
+  EXPECT_FALSE(countdown().dismissAction());
+  EXPECT_FALSE(countdown().remainingDuration());
+  movePointerOverCard(false);
+  EXPECT_FALSE(ringRuns());
+  EXPECT_EQ(ringShown(), 0);
+  env.fastForwardBy(10);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(cardShown());
+
+  // A new dismiss runs for its own full 4 s, not for the 3 s that were left of the old one.
+  panel->setMessageDismiss(4, false, [this] { ++dismissals; });
+  env.fastForwardBy(3.9);
+  EXPECT_EQ(dismissals, 0);
+  env.fastForwardBy(0.2);
+  EXPECT_EQ(dismissals, 1);
+}
+
+// A manual dismiss has no deadline, so only the click could show that its block was kept.
+TEST_P(MessageCardDismissTest, AWithdrawnManualDismissLeavesNothingForTheClick) {
+  makePanel();
+  int manual = 0;
+  showCard(GetParam());
+  panel->setMessageDismiss(0, true, [&] { ++manual; });
+  env.fastForwardBy(1);
+  ASSERT_TRUE(countdown().dismissAction());
+  panel->clearMessageDismiss();
+  EXPECT_FALSE(countdown().dismissAction());
+  panel->noticeDismissButton()->performClick();
+  EXPECT_EQ(manual, 0);
+  EXPECT_EQ(panel->state(), GetParam());
+  EXPECT_TRUE(cardShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MessageCardDismissTest, ::testing::Values(State::failed, State::notice),
+                         [](const auto& info) {
+                           return std::string(info.param == State::failed ? "Error" : "Notice");
+                         });
+
+// card is the state whose message card carries the dismiss; clickAt is the virtual time in seconds
+// between showing the 4 s dismiss and clicking the dismiss button.
 struct FirstComesCase {
   const char* name;
+  State card;
   double clickAt;
 };
 // gtest prints each parameter by its name instead of by its bytes.
@@ -194,7 +279,7 @@
 // cleared, so the count stays 1 even after 20 more seconds, and the ring is left idle at 0.
 TEST_P(DismissOnceTest, TheBlockRunsExactlyOnceWhicheverComesFirst) {
   makePanel();
-  showErrorDismissedAfter(4);
+  showCardDismissedAfter(GetParam().card, 4);
   env.fastForwardBy(GetParam().clickAt);
   panel->noticeDismissButton()->performClick();
   EXPECT_EQ(dismissals, 1);
@@ -207,8 +292,10 @@
 
 // 3.999 lets the click win by a hair; 4.5 lets the 4 s timer fire first.
 INSTANTIATE_TEST_SUITE_P(Order, DismissOnceTest,
-                         ::testing::Values(FirstComesCase{"ClickJustBeforeTheTimer", 3.999},
-                                           FirstComesCase{"TimerBeforeTheClick", 4.5}),
+                         ::testing::Values(FirstComesCase{"ClickJustBeforeTheTimer", State::failed, 3.999},
+                                           FirstComesCase{"TimerBeforeTheClick", State::failed, 4.5},
+                                           FirstComesCase{"NoticeClickJustBeforeTheTimer", State::notice, 3.999},
+                                           FirstComesCase{"NoticeTimerBeforeTheClick", State::notice, 4.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorMessagesTest, ManualDismissShowsAFullStillRingAndOnlyTheClickCallsTheBlock) {
